Some exception tests handle their own failures badly. If a clone or an assignment loses the cause, the test dereferences a null pointer and can crash instead of reporting a failure. The test over the exception classes does the same when a clone is null, and an exception of a foreign type leaves its loop, so the remaining classes go unchecked. We want such faults to appear as ordinary failures that say what went wrong and, in the loop, for which class. The cause checks after cloning and assignment should also cover the cause's type, file and line.

These tests check how exceptions carry their data, so they should stay readable when that data is wrong. Today several of them assume the property they are testing. The clone test and the assignment test both end with `getSubException()->getMessage()`, and `getSubException()` is documented to return null when there is no cause. If copying ever dropped the cause, the expression would call a virtual function through a null pointer. The probable result is a crash of the test program rather than a failed expectation, and a crash hides the results of the tests that follow.

The loop over `KINDS` has the same weakness in its last check, `dynamic_cast<Exception&>(*cloned(e)).type()`. `clone()` returns null when memory is exhausted, and a broken override could return null as well, yet the result of `cloned(e)` is dereferenced at once. The loop also catches only `const Exception&`. If `raise()` threw some other standard exception, it would leave the loop and the remaining entries would never be tried. `thrown` has the same narrow catch, so a foreign exception escapes from it instead of becoming part of the string that the caller compares.

For the cause I want one helper, `printedCause`, which returns the stream form of the sub-exception, or "no cause" when the pointer is null. An `ASSERT_NE` before each dereference would also prevent the crash, but it would only report that a pointer is null. Comparing strings shows the expected and the actual cause side by side. It also makes the checks stricter, because `printed` includes the file, the line and the type as well as the message. `thrown` already turns a missing cause into "none" in much the same way, and I leave that format alone because its callers compare whole strings against it.

The assignment test makes a good example. When everything works, the present line compares "first" with "first", and the new one compares "a.cpp: 1 PlainException: first" with the same text. If assignment lost the cause, the present line would dereference null, whereas the new line fails with "no cause" against the expected text. If the cause kept its message but came back with line 0, the present line would still pass. The new one would see "a.cpp: [no line] PlainException: first" and fail.

In the loop I cannot use `ASSERT_NE` for the clone, because a fatal assertion returns from the test function and skips the remaining classes. An `if` with `ADD_FAILURE()` in the other branch records the problem and lets the loop continue. The pointer form of `dynamic_cast` suits this, since it yields null for a null operand, so one condition is enough. The copy has to be held in a named `unique_ptr` that outlives the pointer derived from it. It stays a `std::exception` pointer because the destructor of `Exception` is protected.

At present the class name is appended by hand to the checks of the subclass id and the error code, and to the message for a class that was not thrown. `SCOPED_TRACE(kind.type)` at the top of each iteration attaches the name to every failure inside it, including the new ones, so the manual suffixes become redundant. For example, a null clone of `NULLValueException` is reported as "clone() returned null" with that class name in the trace.

The additional handlers for `const std::exception&` must come after those for `const Exception&`, because `Exception` derives from `std::exception` and the first matching handler wins. In `thrown` the new handler returns "not an Exception: " followed by `what()`, which equals none of the strings built from a proper exception. A `std::bad_alloc` would therefore show up as a plain mismatch. I do not add `catch (...)`, since a thrown object outside the standard hierarchy offers no text to report.

No expectation about the library becomes weaker. The type, id, error code and clone type of each entry are still checked, and the two cause checks now require more than the message. The stricter strings should hold with the library as it is, because the sub-exception is cloned as a whole, with its class, file and line. The new failure branches are not reached while the library behaves correctly, so they need no tests of their own.

@@ -34,6 +34,13 @@
 // The copies that clone() makes are the caller's to delete, as what they derive from.
 std::unique_ptr<std::exception> cloned(const Exception& e) {
     return std::unique_ptr<std::exception>(e.clone());
+}
+
+// The cause as printed() shows it. A lost one gives a text too, so that a comparison fails where a
+// null pointer would end the whole run.
+std::string printedCause(const Exception& e) {
+    const Exception* const cause = e.getSubException();
+    return cause ? printed(*cause) : "no cause";
 }
 
 TEST(Exception, KeepsWhatItIsMadeFrom) {
@@ -99,7 +106,7 @@
     EXPECT_EQ(printed(*special), "file.cpp: 12 SpecialException: message");
     EXPECT_EQ(special->getErrorCode(), 7);
     EXPECT_EQ(special->getSubClassId(), 99);
-    EXPECT_STREQ(special->getSubException()->getMessage(), "cause");
+    EXPECT_EQ(printedCause(*special), "cause.cpp: 1 PlainException: cause");
 }
 
 TEST(Exception, AssignmentReplacesEverything) {
@@ -109,7 +116,7 @@
     EXPECT_EQ(printed(e), "b.cpp: 2 PlainException: second");
     EXPECT_EQ(e.getErrorCode(), 2);
     EXPECT_EQ(e.getSubClassId(), 3);
-    EXPECT_STREQ(e.getSubException()->getMessage(), "first");
+    EXPECT_EQ(printedCause(e), "a.cpp: 1 PlainException: first");
 }
 
 TEST(Exception, DeclaredWithABaseIsCaughtAsThatBase) {
@@ -126,6 +133,8 @@
         const Exception* const cause = e.getSubException();
         return std::string(e.type()) + "|" + e.getMessage() + "|" +
                std::to_string(e.getErrorCode()) + "|" + (cause ? cause->getMessage() : "none");
+    } catch (const std::exception& e) {
+        return std::string("not an Exception: ") + e.what();
     }
     return "nothing thrown";
 }
@@ -197,14 +206,24 @@
 
 TEST(ExceptionClasses, HaveTheirNamesAndIds) {
     for (const Kind& kind : KINDS) {
+        // Names the class in every failure below. None of them is fatal: the other classes follow.
+        SCOPED_TRACE(kind.type);
         try {
             kind.raise();
-            ADD_FAILURE() << kind.type << " was not thrown";
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.type(), kind.type);
-            EXPECT_EQ(e.getSubClassId(), kind.subClassId) << kind.type;
-            EXPECT_EQ(e.getErrorCode(), -1) << kind.type;
-            EXPECT_STREQ(dynamic_cast<Exception&>(*cloned(e)).type(), kind.type);
+            EXPECT_EQ(e.getSubClassId(), kind.subClassId);
+            EXPECT_EQ(e.getErrorCode(), -1);
+            const std::unique_ptr<std::exception> copy = cloned(e);
+            const auto* const exception = dynamic_cast<const Exception*>(copy.get());
+            if (exception) {
+                EXPECT_STREQ(exception->type(), kind.type);
+            } else {
+                ADD_FAILURE() << "clone() returned null";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Exception: " << e.what();
         }
     }
 }
